The helper tests ask for a file's identity only once, for `/etc/shadow`, and expect no answer. Nothing checks that the helper tells the right identity of a file the process did load, by its path or by its mapping, although telling apart files that share an identity in maps depends on that. The tests should cover the correct answers and the withheld ones, for root and for an ordinary user whose window has the helper. Malformed identity requests with process id 0, an empty range or an empty path should be tested too.

The protocol has two verbs that tell a file's identity: `HELPER_FILE_IDENTITY` for a path and `HELPER_MAPPED_IDENTITY` for a mapped range. At the end of the test that opens the mapped library, the first verb is asked about `/etc/shadow` and `bKnown` is expected to become FALSE. That is a check of silence only: a helper that always answered "not known" would satisfy it just as well as a correct one.

The missing half matters because of what the identity is for. `FILEIDENTITY` carries two pairs: the device and inode that maps shows, and the file's own pair as stat reports it through the mapping's link. Two unrelated files on one btrfs file system can share the first pair, and the second pair is what separates them. An unprivileged window can get that second pair for another user's process only from the helper, so a wrong or missing answer there would quietly weaken the comparison.

For the mapped verb I want a small function beside `MappingOf` that asks the helper about a range and returns a `FILEIDENTITY` with only the own pair filled. When the call fails or the identity is not known, the pair stays 0 and `HasOwn()` is false. I prefer a returned value to gtest checks inside the function, because one of its uses is in the forked child of the user test. A failed expectation there would not reach the parent, which sees only the exit status. The function does merge "the helper has gone" with "the helper tells nothing", but the test that expects silence still ends by checking `IsPrivilegedHelperRunning()`.

In the test that already asks about `/etc/shadow`, I first ask about `library->strPath`, the path the library had when it was recorded. A link to the secret stands there by then. Depending on how the helper looks at it, either the process no longer shows that path as a loaded file, or the final link is not followed; both lead to `bKnown` being FALSE. `bKnown` has to be set back to TRUE before the call, since the previous request has already left it FALSE and the check would otherwise prove nothing.

Next comes the mapping itself. The own identity for the library's range should equal the `st_dev` and `st_ino` of the descriptor that the helper handed over earlier, because both reach the same file through the process's mapping. Comparing with that descriptor is better than calling stat on a path: the old path is misleading by now, and on a layered file system a path's numbers might differ from the mapping's. The same question with `otherRange`, whose end lies 0x1000 too far, must give no own pair. If the library is mapped at 0x7f0000001000 to 0x7f0000003000, the first range yields its device and inode, while 0x7f0000001000 to 0x7f0000004000 yields 0 and 0.

For the correct answer by path, the executable is the natural file, since it still lies at its path. `record.pModules[0]` is the executable by the module list's own rule, so its recorded path is exactly the string the kernel reports. The helper should know it, its first pair should satisfy `program.IsSameFile`, and its own pair should equal what the mapped verb says for the executable's range. I also require `mapped.HasOwn()`, so that two absent answers of 0 and 0 cannot pass as agreement.

The user test needs the same question asked by a window without privileges, because that is the situation the verb exists for. Before the helper starts, the test still runs as root, so it can read the library's own pair directly with `GetMappedFileIdentity` and keep it for comparison. The child, once it is nobody and has taken its snapshot through the helper, asks for the identity of the same library and compares both numbers with that value.

The child reports through bits of its exit status: 1 for processes counted as unreadable and 2 for a failed copy. A differing identity takes the next bit, 4. If only that comparison fails, the status is 4; if the copy fails as well, it is 6. The highest sum is 7, well below the codes from 100 upwards that mark an early return, so the values stay distinct. The message on the status check has to explain the new bit, or a failure would show a number with no meaning.

The table of malformed requests has an empty range only for `HelperOpenFileRequest`. The identity verbs have their own shapes, so I give them their own rows: a range from 0x1000 to 0x1000, a process id of 0 with the valid range 0x1000 to 0x2000, a process id of 0 with `/lib.so`, and an empty path. `ParseHelperRequest` promises to turn down an id of 0, an empty range and a path that is not absolute, and an empty string is not absolute. Each row therefore has to get the refusal alone, with no descriptor.

All of this rests on conditions the tests probably need already. Following a mapping's link takes root, and handing over a library whose path has become a link depends on the same access. The existing checks keep their order and their values, and nothing outside the tests has to change.

@@ -131,6 +131,22 @@
     mapping.ullDevice = module.ullDevice;
     mapping.ullInode = module.ullInode;
     return mapping;
+}
+
+// The own identity (FILEIDENTITY's second pair) that the helper tells of the file mapped at the
+// mapping's range; HasOwn() is false when it tells none.
+FILEIDENTITY AskOwnIdentity(DWORD id, const LOADEDFILE& mapping) {
+    FILEIDENTITY identity;
+    BOOL bKnown = FALSE;
+    ULONGLONG ullDevice = 0;
+    ULONGLONG ullInode = 0;
+    if (HelperMappedFileIdentity(id, mapping.ullMapStart, mapping.ullMapEnd, &bKnown, &ullDevice,
+                                 &ullInode) &&
+        bKnown) {
+        identity.ullOwnDevice = ullDevice;
+        identity.ullOwnInode = ullInode;
+    }
+    return identity;
 }
 
 std::string ReadAll(int fd) {
@@ -174,6 +190,10 @@
         {"a byte too many", HelperSnapshotRequest() + "x"},
         {"end without a start time", HelperEndProcessRequest(getpid(), 0)},
         {"empty range", HelperOpenFileRequest(getpid(), empty)},
+        {"empty range to identify", HelperMappedIdentityRequest(getpid(), 0x1000, 0x1000)},
+        {"pid 0 with a range to identify", HelperMappedIdentityRequest(0, 0x1000, 0x2000)},
+        {"pid 0 with a path to identify", HelperFileIdentityRequest(0, "/lib.so")},
+        {"empty path", HelperFileIdentityRequest(getpid(), "")},
         {"relative path", pathRequest},
         {"path with a NUL", nulPath},
         {"path too long", HelperFileIdentityRequest(getpid(), "/" + std::string(5000, 'a'))},
@@ -247,6 +267,25 @@
     FILEIDENTITY identity;
     ASSERT_TRUE(HelperFileIdentity(id, "/etc/shadow", &bKnown, &identity));
     EXPECT_FALSE(bKnown);
+    // Nor of the library's old path, where a link to the secret is now.
+    bKnown = TRUE;
+    ASSERT_TRUE(HelperFileIdentity(id, library->strPath.GetString(), &bKnown, &identity));
+    EXPECT_FALSE(bKnown);
+    // Of a mapping it tells the very file opened above, and only for the range it has.
+    const FILEIDENTITY own = AskOwnIdentity(id, MappingOf(*library));
+    EXPECT_TRUE(own.HasOwn());
+    EXPECT_EQ(own.ullOwnDevice, file.st_dev);
+    EXPECT_EQ(own.ullOwnInode, file.st_ino);
+    EXPECT_FALSE(AskOwnIdentity(id, otherRange).HasOwn());
+    // The program is still at its path: asked by path or by mapping, it is the same file.
+    const ModuleRecord& program = record.pModules[0];
+    const FILEIDENTITY mapped = AskOwnIdentity(id, MappingOf(program));
+    EXPECT_TRUE(mapped.HasOwn());
+    ASSERT_TRUE(HelperFileIdentity(id, program.strPath.GetString(), &bKnown, &identity));
+    EXPECT_TRUE(bKnown);
+    EXPECT_TRUE(program.IsSameFile(identity.ullDevice, identity.ullInode));
+    EXPECT_EQ(identity.ullOwnDevice, mapped.ullOwnDevice);
+    EXPECT_EQ(identity.ullOwnInode, mapped.ullOwnInode);
     EXPECT_TRUE(IsPrivilegedHelperRunning()) << "a refusal is an answer, not a broken helper";
 }
 
@@ -289,6 +328,15 @@
     ProcessSnapshot asRoot;
     ASSERT_EQ(CProcessTools().BuildProcessList(asRoot), 0);
     const DWORD nRootUnreadable = asRoot.nUnreadable;
+    // The library's own identity, read here as root: the user is to be told the same.
+    const ProcessRecord* rootRecord = asRoot.Find(static_cast<DWORD>(rootChild.pid()));
+    ASSERT_NE(rootRecord, nullptr);
+    const ModuleRecord* rootLibrary = FindModule(*rootRecord, "libkovalin_testlib.so");
+    ASSERT_NE(rootLibrary, nullptr);
+    FILEIDENTITY own;
+    ASSERT_TRUE(GetMappedFileIdentity(rootRecord->dwProcessId, rootLibrary->ullMapStart,
+                                      rootLibrary->ullMapEnd, &own.ullOwnDevice,
+                                      &own.ullOwnInode));
     RunningHelper helper;
     ASSERT_GE(helper.fd, 0);
     const int socket = helper.fd;
@@ -312,10 +360,15 @@
             ++nLibrary;
         if (!CProcessTools().CopyModuleFile(folder, *record, nLibrary).IsCopied())
             result |= 2;
+        const LOADEDFILE mapping = MappingOf(record->pModules[nLibrary]);
+        const FILEIDENTITY told = AskOwnIdentity(record->dwProcessId, mapping);
+        if (told.ullOwnDevice != own.ullOwnDevice || told.ullOwnInode != own.ullOwnInode)
+            result |= 4;
         StopPrivilegedHelper();
         return result;
     });
-    EXPECT_EQ(code, 0) << "1: root's processes counted as unreadable, 2: copy failed";
+    EXPECT_EQ(code, 0) << "1: root's processes counted as unreadable, 2: copy failed, "
+                          "4: the library's own identity is not the one root reads";
     const std::string copied = into.path + "/libkovalin_testlib.so";
     struct stat file {};
     ASSERT_EQ(stat(copied.c_str(), &file), 0);
